The status line tests leave the tight cases open. The readout is only counted, its text is not compared, and it is not checked at all once the message has too little room to be painted. No case sits on the limits at which the chip or the message disappears, and none gives a readout text together with parts. I want those limits, the readout's wording and precedence, and the tooltip of a cut message that also has a detail pinned down, with the line's arithmetic checked against plain numbers. A narrow window is where a regression would otherwise slip through.

The gap I care about most is in the order of the checks inside the case loop. When `room` is 4 points or less, the loop expects `message` to be null and then runs `continue`. The readout block stands after that point, so a line that is too narrow for its message also skips the readout check. That is the situation in which the readout matters most, because it is then the only text left on the strip.

The second gap is in the readout block itself. It uses `std::count_if` to count text shapes whose clip starts at `c.width - v`, and it expects exactly one. That proves that one text is clipped to the right place, but not what the text says. If the separator changed, or if the parts were painted although `right_text` is set, the count would still be 1 and the test would pass.

The third gap is in the choice of cases. The chip branch tests `chip > 20.0f`, yet the narrowest case is 18 wide, which is clearly under the limit and not on it. A change from `>` to `>=` in the program would go unnoticed. The 4-point limit of the message has the same problem, since none of the present widths lands on it.

I start with the readout and move its check in front of the search for the message. An alternative would be to turn the `continue` into an `else` around all the message checks, but that indents a block that is fine as it is. Moving the readout check up is smaller and states the real relation, which is that the readout does not depend on the message's room. The comment beside the early exit then says where the readout has been checked.

For the wording I collect the matching texts into a vector instead of counting them. The size must be 1, as before, and the collected text can then be compared with `status_readout_text(s)`. I make the size check an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The cost is that a missing readout ends the whole test and hides later cases, which is already how the assertions on `rects` and `message` behave.

I compare the text only where `rig.readout_width` is at most half of `c.width`. A longer readout is held to its half, and the present check promises only that it is clipped there. Whether the program also shortens the string in that case is not something these checks settle, so I do not want to invent an expectation for it. One text with the right clip edge remains the requirement for long readouts.

Comparing with `status_readout_text` alone would be circular if that function were wrong, because the painted text probably comes from the same function. I therefore add a separate test with literal strings. It expects an empty string without a readout, "48 kHz" for a single part, "48 kHz · 24-bit · CPU 3%" for three parts, and "−14.2 LUFS" once `right_text` is set while the parts are still there. The header documents this precedence and this separator, so the literals restate a contract and not an accident.

The frame test has a similar weakness, because it works out its expectations with a formula and real text widths. The header also declares `status_line_geometry`, which takes plain widths and returns the positions. With it I can write the numbers down without any font. For a 300-point line with an icon, a 400-point readout and a 500-point message, the expected result is a readout of 150, a gap of 8, a message from 26 to 134, a room of 108 and a chip of 142.

In that geometry test I compare `chip_width` only for cases with an icon, since the header describes the field as being for an icon. I also leave out lines so narrow that the message's end falls before its start. The function may clamp the room to 0 there or may return a negative number, and both give the same picture. The frame test covers such a line through what is painted, which is what a user sees.

For the limits I add widths that hit them exactly. With no readout, an icon's message has the width less 34 points as its room. At 20 wide that room is gone, so `chip` is min(8 + 0 + 26, 20) = 20, which is not above 20.0f, and the frame must be empty. At 21 wide the same expression gives 21, so the fill and its outline must both be painted, although there is still no message.

The message's limit needs a text that fits either way, or a failure could come from the cutting and not from the limit. I use the single letter "l", which is probably a little over 3 points wide at this size. At 38 wide the room is 4 and no message may be painted, while at 39 wide the room is 5 and the letter must appear uncut. A longer word at 39 would be a poor choice, because the ellipsis alone is probably wider than 5 points and the check against `room + 0.5f` could then fail for a reason that has nothing to do with the limit.

The case that shows the moved check at work is an error 80 points wide with the long text as both message and readout. The readout is held to 40, the gap is 8, and the message would have to end at 24, before its start at 26. Under the present lines such a case would confirm the missing message and then leave through `continue`, with nothing said about the readout. Under the new lines exactly one text must have a clip starting at 40, and the chip of 32 points is still expected.

I also add a success case at 600 wide that has both `right_text` and parts, so that the precedence is checked in the painted frame as well as in the function. I keep away from a neutral status with a readout. The message is recognised by the kind's colour, and a neutral tone might coincide with the colour of the secondary text, which would make the lookup ambiguous.

The tooltip table has one combination missing. It covers a cut message and a message with a detail, but not a cut message that also has a detail. There the detail must not push out the full message, so I expect `kStatusLong`, a line break and the detail. Two comments need care as well: the one on the chip branch speaks of the 18-wide case alone and has to include the 20-wide one, and the opening comment has to say that some checks now run without a frame. None of this touches the program, so the new expectations stay within what the header documents and what the existing checks already assume.

@@ -1,5 +1,6 @@
-// The status bar through the harness: chip or dot, where the message starts and is cut, the readout's
-// room, the tooltip, repaints while in progress and the 29-point panel with its top line.
+// The status bar through the harness: chip or dot, where the message starts and is cut, what a narrow
+// line drops, the readout's text and room, the tooltip, repaints while in progress and the 29-point
+// panel with its top line. The line's arithmetic and the readout's text are also checked without a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,49 @@
     }
 };
 
+// The frame test below derives its expectations from real text widths; here the widths are given, so
+// the results can be written down as numbers.
+TEST(StatusLine, GeometryServesTheReadoutFirstAndTheMessageFromTheRest) {
+    struct Case {
+        const char* name;
+        float width;
+        bool icon;
+        float readout_text;
+        float message;
+        StatusLineGeometry expected;  // readout, gap, message left and right, room, chip
+    };
+    const std::vector<Case> cases = {
+        {"no readout, no gap", 600, true, 0, 40, {0, 0, 26, 592, 566, 74}},
+        {"a dot takes less than an icon", 600, false, 0, 40, {0, 0, 14, 592, 578, 0}},
+        {"a short readout keeps its width", 600, true, 100, 40, {100, 8, 26, 484, 458, 74}},
+        {"a long readout is held to half", 300, true, 400, 500, {150, 8, 26, 134, 108, 142}},
+        {"the message's room at its limit", 38, true, 0, 500, {0, 0, 26, 30, 4, 38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatusLineGeometry g = status_line_geometry(c.width, c.icon, c.readout_text, c.message);
+        EXPECT_FLOAT_EQ(g.readout_width, c.expected.readout_width);
+        EXPECT_FLOAT_EQ(g.gap, c.expected.gap);
+        EXPECT_FLOAT_EQ(g.message_left, c.expected.message_left);
+        EXPECT_FLOAT_EQ(g.message_right, c.expected.message_right);
+        EXPECT_FLOAT_EQ(g.message_room, c.expected.message_room);
+        // The chip's width has a meaning only with an icon.
+        if (c.icon) EXPECT_FLOAT_EQ(g.chip_width, c.expected.chip_width);
+    }
+}
+
+TEST(StatusLine, ReadoutTextIsTheGivenTextElseTheJoinedParts) {
+    StatusMessage s = status(StatusKind::Info, "Ready");
+    EXPECT_EQ(status_readout_text(s), "");
+    s.right_parts = {"48 kHz"};
+    EXPECT_EQ(status_readout_text(s), "48 kHz");
+    s.right_parts = {"48 kHz", "24-bit", "CPU 3%"};
+    EXPECT_EQ(status_readout_text(s), "48 kHz · 24-bit · CPU 3%");
+    // The parts stay set, so this is about which of the two wins.
+    s.right_text = "−14.2 LUFS";
+    EXPECT_EQ(status_readout_text(s), "−14.2 LUFS");
+}
+
 TEST(StatusLine, ChipDotMessageAndReadoutShareTheLine) {
     struct Case {
         const char* name;
@@ -77,6 +121,16 @@
         {"a readout wider than half the strip", StatusKind::Success, "Saved", std::string(kStatusLong), {}, 300, false},
         {"warning cut without a readout", StatusKind::Warning, kStatusLong, {}, {}, 300, true},
         {"too narrow for the chip and the message", StatusKind::Success, "Saved", {}, {}, 18, false},
+        {"a chip of 20 points is dropped", StatusKind::Success, "Saved", {}, {}, 20, false},
+        {"a chip of 21 points stays without its message", StatusKind::Success, "Saved", {}, {}, 21, false},
+        // Without a readout the message beside an icon has the width less 34 as its room. The letter
+        // is narrow enough for 4 points as well as for 5, so the limit alone decides.
+        {"a room of 4 points shows no message", StatusKind::Info, "l", {}, {}, 38, false},
+        {"a room of 5 points shows one that fits", StatusKind::Info, "l", {}, {}, 39, false},
+        // The readout is held to 40 and the gap is 8: the chip ends at 32, and the message would have
+        // to end at 24, before its start at 26.
+        {"a readout that leaves the message no room", StatusKind::Error, kStatusLong, kStatusLong, {}, 80, false},
+        {"a readout text wins over the parts", StatusKind::Success, "Saved", "−14.2 LUFS", {"48 kHz", "24-bit"}, 600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +166,8 @@
             // The chip puts 34 points around the message, 26 before the text and 8 after it, but
             // stops where the gap starts. At 18 wide that is min(8 + 0 + 26, 18) = 18.
             const float chip = std::min(8.0f + std::min(rig.message_width, room) + 26.0f, c.width - v - gap);
-            // A chip of 20 points or less is dropped together with its icon, so the 18-wide case
-            // takes the other branch and expects an empty frame.
+            // A chip of 20 points or less is dropped together with its icon, so the cases 18 and 20
+            // wide, which have no readout either, take the other branch and expect an empty frame.
             if (chip > 20.0f) {
                 ASSERT_EQ(rects.size(), 2u);  // the fill and its outline
                 EXPECT_FLOAT_EQ(rects[0].rect.width(), chip);
@@ -125,6 +179,22 @@
             }
         }
 
+        if (v > 0.0f) {
+            // The readout is found by the left edge of its clip, which has to be exactly the
+            // line's width less `v`. One match also means that parts such as 48 kHz and 24-bit are
+            // painted as a single text.
+            std::vector<std::string> readouts;
+            for (const auto& shape : shapes) {
+                const auto* t = std::get_if<toolkit::TextShape>(&shape.shape);
+                if (t && shape.clip_rect.min.x == c.width - v) readouts.push_back(t->galley->job.text);
+            }
+            ASSERT_EQ(readouts.size(), 1u) << "the readout is clipped to its half";
+            // The wording is compared only where the whole readout fits into its half.
+            if (rig.readout_width <= c.width / 2.0f) {
+                EXPECT_EQ(readouts[0], status_readout_text(s));
+            }
+        }
+
         const toolkit::ClippedShape* message = nullptr;
         for (const auto& shape : shapes) {
             const auto* t = std::get_if<toolkit::TextShape>(&shape.shape);
@@ -133,7 +203,7 @@
             if (t && t->override_color == colour) message = &shape;
         }
         // With 4 points of room or less no message is painted, and the checks below would have no
-        // text to look at.
+        // text to look at. The readout does not depend on that room and has been checked above.
         if (room <= 4.0f) {
             EXPECT_EQ(message, nullptr);
             continue;
@@ -146,16 +216,6 @@
         EXPECT_NEAR(message->clip_rect.max.x, x1, 1e-4f);
         EXPECT_EQ(text.galley->job.text.ends_with("…"), c.cut) << text.galley->job.text;
         EXPECT_LE(text.galley->size().x, room + 0.5f);
-
-        if (v > 0.0f) {
-            // The readout is found by the left edge of its clip, which has to be exactly the
-            // line's width less `v`. One match also means that parts such as 48 kHz and 24-bit are
-            // painted as a single text.
-            const auto readouts = std::count_if(shapes.begin(), shapes.end(), [&](const toolkit::ClippedShape& shape) {
-                return std::holds_alternative<toolkit::TextShape>(shape.shape) && shape.clip_rect.min.x == c.width - v;
-            });
-            EXPECT_EQ(readouts, 1) << "the readout is clipped to its half";
-        }
     }
 }
 
@@ -170,6 +230,7 @@
         {"a message that fits has none", "Saved", {}, {}},
         {"a cut message shows whole", kStatusLong, {}, kStatusLong},
         {"a detail comes under the message", "Export failed", "The disk is full.", "Export failed\nThe disk is full."},
+        {"a cut message shows whole above its detail", kStatusLong, "The disk is full.", kStatusLong + "\nThe disk is full."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
